The names of the high-score commands are written out twice: once where they are registered, and again in the if/else chains that carry them out. A name present in only one of those places compiles cleanly and then does nothing in the game, without any message. The path of the certificate file is also repeated. Please restructure the command handling so that each command's name, argument requirement and action are stated together once, and registration and handling both follow from that. Each existing command must keep its present name and effect.

The high scores answer to thirteen text commands, and the code states that set of names twice. RegisterCommands walks a braced list of wide literals and registers each of them for this object. HandleViewCommand and HandleCommand then compare the incoming name against the same literals in two if/else chains. Nothing ties the list to the chains except the care of whoever changes them.

The cost appears when the two drift apart. If a name is added to a chain but not to the list, CommandListener never routes it here, because the registry silently ignores a command nobody registered. If it is added to the list but not to a chain, HandleCommand receives it, falls through every comparison and returns. Both mistakes compile, and neither says anything at run time. With spellings such as set_high_scores_mountly among the names, a typing slip in one copy is easy to make and hard to spot.

The chains also mix three things: which name is meant, how many arguments it needs, and what it does. add_highscore checks for three arguments inside its branch, while report_score checks for two in another form. To find out what a command requires, one has to read its branch. I want the name, the smallest argument count and the action side by side.

I therefore put the commands into tables in the anonymous namespace, and let registration and handling both read them. Adding a command then means adding one row, and a row cannot be registered without also being handled. This is a restructuring only: the names, the effects and the dropping of incomplete commands stay as they are.

I considered a single table, but the commands fall into two natural shapes. The seven view commands each call one HSDB member function that takes nothing and returns nothing, so a pointer to member describes them completely. Of the other six, three need the arguments, an argument count or the registry. HandleViewCommand is also declared in the header with a bool result that tells HandleCommand whether to go on, and the header does not change here. Two tables keep that split: HandleViewCommand looks in kViewCommands, and HandleCommand looks in kDataCommands afterwards.

An enum with a switch would be the other obvious form. It would still leave the name in one place and the action in another, joined by a third identifier, and the view switch would need a default branch that hides a forgotten case. Storing the action in the row avoids that, so I prefer function pointers.

Access is the one thing that needs care. The table code sits outside the class, so it may only use public members. The Select functions, NextPage, PrevPage, AddLocalCareerScore, AddHighScore, LoadCertificates, ReportScore, ClearLocalScores, LoadHighScores and ResetView are all public. The exception is the registry pointer, which show_high_score_dialog uses to execute show_dlg(HighScoreDialog). HandleCommand can read it, so it passes the pointer to every data action. Calling CommandListener::Instance() instead would be wrong, because the tests register the object with a registry of their own, and the show command has to go to that one. The null check on the pointer moves along with the action.

Take add_highscore with the argument text Ann,500,local. Today the branch finds three arguments, maps local to table 0 and calls AddLocalCareerScore with Ann and 500. In the new form the view lookup fails, the data lookup finds the row with leastArgs 3, the count of three satisfies it, and RunAddHighScore makes the same call. With global as the third argument, both forms call AddHighScore with mode 0 and table 1. With Local in capitals the table is -1 in both, so nothing is added.

Now take the same command with Ann,500 only. The present code sees an ArgCount of 2, which is below 3, and returns. The new code finds the row, but HasAtLeastArgs(3) is false, so the action does not run. For report_score the same two arguments are enough, since its row carries 2, which matches the present check of ArgCount() >= 2. The remaining data commands carry 0 and run whatever arguments they are given, as their branches do today.

The order of effects in show_high_score_dialog matters. The show command has to run before ResetView, because ResetView looks the dialog up and fills its rows. I keep the two calls in that order in RunShowDialog and keep the comment that explains it. The reason for sending local scores through AddLocalCareerScore, namely that it renumbers the positions RowText prints, likewise moves with its code.

Registration order changes slightly: the view names are now registered first and the others after them, where the present list starts with add_highscore. That has no visible effect. The registry keeps its names in a map and lists them in name order, and the rule that the first registration of a name wins only matters between handlers or for a repeated name. The thirteen names are distinct, so each still leads to this object with an empty description.

Both tables are constexpr. The member pointers, the function pointers and the conversion of a captureless lambda to a function pointer are all constant expressions in C++17, which the file already needs for std::clamp. The tables are therefore ready before any code runs, and an early call to Instance() cannot meet a half-built one. A small FindCommand template searches either table with std::find_if and returns null for an unknown name. A linear search over seven and then six rows costs about what the chains of comparisons cost.

The path Data/HSC/HSCertificate.xml has the same problem on a smaller scale. Instance() reads it at set-up, and init_certificates reads it again with its own copy of the literal. If only one copy changed, the command would load a different file from the one the set-up loaded. Since the action of init_certificates moves into a table row anyway, I give the path a name, kCertificateFile, and use it in both places. The comment at the top of the file describes how HandleCommand proceeds, so it should mention the tables as well.

For tests, the useful check is that every registered name still has its effect when executed through a registry: the view commands change GetViewPeriod or GetViewPage as before, and add_highscore reaches the right list. The boundaries worth pinning are add_highscore with two and with three arguments, a third argument that is neither local nor global, and an unknown name passed straight to HandleCommand, which must leave the lists and the view alone. A test for show_high_score_dialog should use its own registry with a handler for show_dlg, and confirm that the handler is called before the rows are written.

@@ -1,7 +1,9 @@
 /*
  * Keeps high-score lists per game mode, saves and reads the local list of mode 0, and fills a
- * dialog with it page by page. HandleCommand tries the view commands first, then those that add,
- * clear or load data. ShowPage turns the chosen table, period and page number into rows: it
+ * dialog with it page by page. Two tables hold the commands: RegisterCommands registers every row,
+ * and HandleCommand looks a name up among the view commands first, then among the others, which
+ * add, clear or load data or show the dialog.
+ * ShowPage turns the chosen table, period and page number into rows: it
  * filters the list, cuts out one page and writes it through the view the finder returns. Lists and
  * certificates are guarded by a recursive lock; the view state is not. Copied lists still share
  * their entries with the stored ones.
@@ -34,6 +36,9 @@
 // The highest score a list keeps: the most points a player can hold.
 constexpr int kMostScore = 1000000000;
 
+// The certificate records, read at set-up and again by the command "init_certificates".
+constexpr const char* kCertificateFile = "Data/HSC/HSCertificate.xml";
+
 // A number of a saved high score: missing stays 0; one outside its range (or no
 // number) is brought to the nearest end of it, told.
 void ReadSavedScoreValue(const TiXmlElement& score, const char* name, const std::string& what, int lowest,
@@ -59,6 +64,78 @@
     return year >= 0 ? (year + 3) / 4 : year / 4;
 }
 
+// Every command stands once, as a row of one of the two tables below. A new row is registered and
+// handled without any other change.
+
+// A command that changes what the dialog shows. Its arguments are ignored.
+struct ViewCommand {
+    const wchar_t* name;
+    void (HSDB::*run)();
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {L"set_high_scores_global", &HSDB::SelectGlobalView},
+    {L"set_high_scores_local", &HSDB::SelectTableView},
+    {L"set_high_scores_daily", &HSDB::SelectDaily},
+    {L"set_high_scores_mountly", &HSDB::SelectMonthly},
+    {L"set_high_scores_all", &HSDB::SelectAllTime},
+    {L"show_next_hs_page", &HSDB::NextPage},
+    {L"show_prev_hs_page", &HSDB::PrevPage},
+};
+
+// Any other command. It is dropped when it has fewer than leastArgs arguments. The registry is the
+// one the high scores are registered with, or null.
+struct DataCommand {
+    const wchar_t* name;
+    size_t leastArgs;
+    void (*run)(HSDB& scores, const ParsedCommand& command, CommandListener* registry);
+};
+
+void RunAddHighScore(HSDB& scores, const ParsedCommand& command, CommandListener*) {
+    // The third argument must be exactly "local" or "global"; anything else gives -1 and the
+    // command is dropped.
+    int table = command.Arg(2) == L"local" ? 0 : command.Arg(2) == L"global" ? 1 : -1;
+    if (table < 0)
+        return;
+    // The local table goes through AddLocalCareerScore because it also renumbers the positions
+    // that RowText prints; AddHighScore alone leaves the new entry at pos 0.
+    if (table == 0)
+        scores.AddLocalCareerScore(command.Arg(0), StringToInt(command.Arg(1)));
+    else
+        scores.AddHighScore(command.Arg(0), StringToInt(command.Arg(1)), 0, table);
+}
+
+void RunReportScore(HSDB& scores, const ParsedCommand& command, CommandListener*) {
+    scores.ReportScore(command.Arg(0), StringToInt(command.Arg(1)), 0, 0);
+}
+
+void RunShowDialog(HSDB& scores, const ParsedCommand&, CommandListener* registry) {
+    // The show command goes out before ResetView, which looks the dialog up and fills its rows.
+    if (registry)
+        registry->ExecuteCommand(L"show_dlg(HighScoreDialog)");
+    scores.ResetView();
+}
+
+constexpr DataCommand kDataCommands[] = {
+    {L"add_highscore", 3, RunAddHighScore},
+    {L"init_certificates", 0,
+     [](HSDB& scores, const ParsedCommand&, CommandListener*) { scores.LoadCertificates(kCertificateFile); }},
+    {L"report_score", 2, RunReportScore},
+    {L"clear_highscores", 0,
+     [](HSDB& scores, const ParsedCommand&, CommandListener*) { scores.ClearLocalScores(); }},
+    {L"load_highscores", 0,
+     [](HSDB& scores, const ParsedCommand&, CommandListener*) { scores.LoadHighScores(); }},
+    {L"show_high_score_dialog", 0, RunShowDialog},
+};
+
+// The row of that name, or null.
+template <class Command, size_t Count>
+const Command* FindCommand(const Command (&table)[Count], const std::wstring& name) {
+    const Command* found = std::find_if(std::begin(table), std::end(table),
+                                        [&name](const Command& row) { return name == row.name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
 } // namespace
 
 HSDB::HSDB() = default;
@@ -73,7 +150,7 @@
     return GameSession::Current().Get<HSDB>([] {
         auto* created = new HSDB;
         created->RegisterCommands(CommandListener::Instance());
-        created->LoadCertificates("Data/HSC/HSCertificate.xml");
+        created->LoadCertificates(kCertificateFile);
         // The game's dialog, found in the current dialogs manager while it is shown.
         auto controls = std::make_shared<HighScoreDialogControls>();
         // The lambda shares ownership of the controls, so the view it returns lives as long as the
@@ -87,11 +164,10 @@
     // Only the registry of the latest call is remembered, and UnregisterCommands leaves that one.
     // The registry must outlive this object or be unregistered from earlier.
     registry = &commands;
-    for (const wchar_t* name : {L"add_highscore", L"init_certificates", L"report_score", L"clear_highscores",
-                                L"load_highscores", L"set_high_scores_global", L"set_high_scores_local",
-                                L"set_high_scores_daily", L"set_high_scores_mountly", L"set_high_scores_all",
-                                L"show_next_hs_page", L"show_prev_hs_page", L"show_high_score_dialog"})
-        commands.RegisterCommand(name, this, L"");
+    for (const ViewCommand& row : kViewCommands)
+        commands.RegisterCommand(row.name, this, L"");
+    for (const DataCommand& row : kDataCommands)
+        commands.RegisterCommand(row.name, this, L"");
 }
 
 void HSDB::UnregisterCommands() {
@@ -498,24 +574,11 @@
 // --- Commands -------------------------------------------------------------------------------------
 
 bool HSDB::HandleViewCommand(const ParsedCommand& command) {
-    // False means the name is no view command, and HandleCommand goes on to its own names.
-    const std::wstring& name = command.Name();
-    if (name == L"set_high_scores_global")
-        SelectGlobalView();
-    else if (name == L"set_high_scores_local")
-        SelectTableView();
-    else if (name == L"set_high_scores_daily")
-        SelectDaily();
-    else if (name == L"set_high_scores_mountly")
-        SelectMonthly();
-    else if (name == L"set_high_scores_all")
-        SelectAllTime();
-    else if (name == L"show_next_hs_page")
-        NextPage();
-    else if (name == L"show_prev_hs_page")
-        PrevPage();
-    else
+    // False means the name is no view command, and HandleCommand goes on to the other table.
+    const ViewCommand* found = FindCommand(kViewCommands, command.Name());
+    if (!found)
         return false;
+    (this->*found->run)();
     return true;
 }
 
@@ -523,36 +586,10 @@
     ParsedCommand command(name, argumentText);
     if (HandleViewCommand(command))
         return;
-    if (name == L"add_highscore") {
-        if (command.ArgCount() < 3)
-            return;
-        // The third argument must be exactly "local" or "global"; anything else gives -1 and the
-        // command is dropped.
-        int table = command.Arg(2) == L"local" ? 0 : command.Arg(2) == L"global" ? 1 : -1;
-        if (table < 0)
-            return;
-        // The local table goes through AddLocalCareerScore because it also renumbers the positions
-        // that RowText prints; AddHighScore alone leaves the new entry at pos 0.
-        if (table == 0)
-            AddLocalCareerScore(command.Arg(0), StringToInt(command.Arg(1)));
-        else
-            AddHighScore(command.Arg(0), StringToInt(command.Arg(1)), 0, table);
-    } else if (name == L"init_certificates") {
-        LoadCertificates("Data/HSC/HSCertificate.xml");
-    } else if (name == L"report_score") {
-        if (command.ArgCount() >= 2)
-            ReportScore(command.Arg(0), StringToInt(command.Arg(1)), 0, 0);
-    } else if (name == L"clear_highscores") {
-        ClearLocalScores();
-    } else if (name == L"load_highscores") {
-        LoadHighScores();
-    } else if (name == L"show_high_score_dialog") {
-        // The show command goes out before ResetView, which looks the dialog up and fills its
-        // rows.
-        if (registry)
-            registry->ExecuteCommand(L"show_dlg(HighScoreDialog)");
-        ResetView();
-    }
+    // An unknown name and a command with too few arguments are both dropped without a word.
+    const DataCommand* found = FindCommand(kDataCommands, name);
+    if (found && command.HasAtLeastArgs(found->leastArgs))
+        found->run(*this, command, registry);
 }
 
 } // namespace Kit
